Make the status output of `ConsoleControls` cheaper. Each status line, progress rewrite, warning line and "read as" line reaches the status stream as several small insertions. On a stream that flushes after every insertion, as standard error does, a single line costs several writes to the terminal or log. A run over many small files pays this for every file. Whatever belongs together should reach the stream in one piece, including the end of a status line still open before it. The characters and their order must stay exactly as they are, and text must still appear promptly.

`ConsoleControls` writes its texts with chained `<<` on `status_`. In `InputDropped` every note is six insertions: `kProgramName`, a separator, the printable name, ": warning: ", the note and the newline. The "read as" line in `DetectSourcePage` is also six. `SetStatus` writes the text and then, when the stream is not a terminal, `std::endl`. `BytesRead` writes a carriage return and then the text.

On an ordinary buffered stream that would hardly matter, because the pieces would be gathered in the buffer. The command's status texts and errors go to the same stream, though, so `status_` is probably `std::cerr` in the real program. That stream has `unitbuf` set, which means it flushes after each output operation. Every insertion then normally becomes a system call of its own, even for a two-character separator.

The cost follows the number of files, and not their size. A status line is written for each file taken up, and with a detected source page there is a "read as" line as well. For small files these writes are a noticeable part of the system calls made per file. The progress rewrite is rarer, since it happens only when the shown text changes, but it pays twice for what is one action on the screen.

The remedy is to put the whole text together in a `std::string` and hand it to the stream in one `write`, followed by one `flush`. A short string costs an allocation at most, which is far less than a system call. I want this in one small file-local function, `WriteAtOnce`, so that each writer in this class goes the same way. It returns at once when there is nothing to write, so callers need no check of their own.

The end of an open status line needs care. Today `SetStatus`, `InputDropped` and `DetectSourcePage` first call `EndStatusLine`, which sends a newline on its own when `line_open_` is set. To get that newline into the same write, I need its text and not its output. A helper, `TakeLineEnd`, returns "\n" or an empty string and clears the flag. `EndStatusLine` itself becomes a write of that string, so the rule stays in one place and its outside behaviour remains: a newline if a line is open, otherwise nothing.

I considered clearing `unitbuf` on the stream or giving it a larger buffer. Both would alter a stream that this class only borrows, and error messages written to it elsewhere could then be delayed. An `std::ostringstream` for each line would also work, but it is heavier than appending to a string, and nothing here needs number formatting. Helpers in an unnamed namespace also leave the class declaration as it is.

Take a terminal with a status line open, and a dropped-input report that yields two notes for `a.txt`. Under the present code the stream gets one newline from `EndStatusLine` and then twice six insertions, 13 operations in all. With the new code it gets one `write` holding the newline and both lines, each starting with "trelvane-convert: a.txt: warning: ". The characters are the same. The printable name is also computed once for the report instead of once per note.

For a log, take `SetStatus("x")` with `status_on_terminal_` false. Today that is an insertion of "x" followed by `std::endl`; afterwards it is a single write of "x\n" and a flush. On a terminal with a line already open, the newline and "x" go out together, no newline follows, and `line_open_` ends up true. Assigning `status_on_terminal_` to `line_open_` gives the same result as the present branches, because `EndStatusLine` has already cleared the flag before them.

Two edge cases deserve attention. If `DroppedInputNotes` returns nothing, the open status line must still be ended, and it is, because the string then holds just the newline. The other is flushing: the warning and "read as" lines end in '\n' without a flush today, so on a fully buffered stream they may wait. They will now be flushed as the status lines already are. On `std::cerr` this makes no difference, and on another stream it only makes the text appear sooner.

A test can use a stream buffer that records each `xsputn` and `overflow` call, behind an `std::ostream` with `unitbuf` set. It should pin down that one `SetStatus` gives one recorded piece, both for a log and for a terminal with a line open, and that the joined pieces equal the expected text. A second case should report dropped input on an open line and check for a single piece that begins with the newline. Comparisons of the complete output through an `std::ostringstream` should hold without change.

@@ -1,6 +1,8 @@
 #include "convert_cli/console_controls.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "conversion/convert_file.h"
 #include "conversion/file_sample.h"
@@ -11,6 +13,29 @@
 #include "detection/text_detection.h"
 #include "platform/code_page.h"
 #include "platform/code_page_recoder.h"
+
+namespace {
+
+// Standard error flushes after every insertion, so a line inserted in parts
+// costs a system call for each: `lines` go out in one write instead.
+void WriteAtOnce(std::ostream& status, std::string_view lines) {
+  if (lines.empty()) return;
+  status.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  status.flush();
+}
+
+// What ends the status line if it is open, which it then no longer is: to be
+// written in front of the text that follows.
+std::string TakeLineEnd(bool& line_open) {
+  return std::exchange(line_open, false) ? "\n" : "";
+}
+
+// Appends the program's line about one file, `name` being printable already.
+void AppendFileLine(std::string& lines, std::string_view name, std::string_view text) {
+  lines.append(kProgramName).append(": ").append(name).append(": ").append(text).append("\n");
+}
+
+}  // namespace
 
 ConsoleControls::ConsoleControls(const std::vector<std::string>& files, int direction_index,
                                  std::ostream& status, bool status_on_terminal,
@@ -34,22 +59,16 @@
 
 // On a terminal the line stays open, so the progress can rewrite it.
 void ConsoleControls::SetStatus(const std::string& text) {
-  EndStatusLine();
+  std::string lines = TakeLineEnd(line_open_);
+  lines += text;
+  if (!status_on_terminal_) lines += '\n';
   status_text_ = shown_text_ = text;
   status_time_ = std::chrono::steady_clock::now();
-  status_ << text;
-  if (status_on_terminal_) {
-    status_ << std::flush;
-    line_open_ = true;
-  } else {
-    status_ << std::endl;
-  }
+  WriteAtOnce(status_, lines);
+  line_open_ = status_on_terminal_;
 }
 
-void ConsoleControls::EndStatusLine() {
-  if (line_open_) status_ << std::endl;
-  line_open_ = false;
-}
+void ConsoleControls::EndStatusLine() { WriteAtOnce(status_, TakeLineEnd(line_open_)); }
 
 // Written only when the text changes: at most a hundred times a file.
 void ConsoleControls::BytesRead(std::uint64_t bytes_read, std::uint64_t size) {
@@ -57,16 +76,18 @@
       std::chrono::steady_clock::now() - status_time_);
   std::optional<std::string> text = ProgressStatus(status_text_, elapsed, bytes_read, size);
   if (!text || *text == shown_text_) return;
-  status_ << '\r' << *text << std::flush;
-  shown_text_ = *text;
+  shown_text_ = std::move(*text);
+  WriteAtOnce(status_, '\r' + shown_text_);
 }
 
+// The open status line is ended even when there is no note to follow it.
 void ConsoleControls::InputDropped(const DroppedInput& dropped) {
-  EndStatusLine();
+  std::string lines = TakeLineEnd(line_open_);
+  const std::string name = PrintableName(current_file_);
   for (const std::string& note : DroppedInputNotes(dropped)) {
-    status_ << kProgramName << ": " << PrintableName(current_file_) << ": warning: " << note
-            << '\n';
+    AppendFileLine(lines, name, "warning: " + note);
   }
+  WriteAtOnce(status_, lines);
 }
 
 const CodePageChoice* ConsoleControls::ChosenCodePages() {
@@ -86,9 +107,9 @@
   std::string sample = ReadFileSample(current_file_, standard_input, kDetectionSampleSize);
   const TextDetection detection = DetectText(sample, platform::SystemCodePages());
   if (standard_input) held_input_ = std::move(sample);
-  EndStatusLine();
-  status_ << kProgramName << ": " << PrintableName(current_file_) << ": read as "
-          << DetectionReport(detection) << '\n';
+  std::string lines = TakeLineEnd(line_open_);
+  AppendFileLine(lines, PrintableName(current_file_), "read as " + DetectionReport(detection));
+  WriteAtOnce(status_, lines);
   switch (detection.kind) {
     case TextKind::kBinary:
       throw UnsupportedTextError(
